The record query benchmark writes out its stopwatch handling by hand for each measured time and each reference time, including the conversion to milliseconds. The three timing result lines also repeat the same wording and verdict logic. A slip in one copy would make a measurement and its reference incomparable without anyone noticing. Please make timing and reporting consistent across the three timing measurements, so that it is plain what each time covers. The printed text, the row-count checks, the exit codes and the work counted in the times judged against a target must stay as they are.

The benchmark takes three timing measurements: the first painted rows of a month, the local filters, and the latest rows of one day. Each has a reference measured in the same loop. In all three loops the code declares a `QElapsedTimer`, calls `timer.start()`, does the work, appends `timer.nsecsElapsed() / 1e6`, calls `timer.restart()`, does the reference work and appends again. The unit conversion therefore stands in six places, and the start of each span depends on where a `start()` or `restart()` happens to sit.

That layout is fragile because the two spans of a loop share one `timer`. If a later change moves or drops a `timer.restart()`, the reference silently takes in the measured work as well. The program still compiles and still prints a plausible number. Nothing in the loops can catch this, since the checks there compare row counts and not times.

The second repetition is in the output. Each of the three results takes a median, prints it with its target, calls `verdict` with the same two values, and then prints the median of the reference. `firstMs`, `ms` and `latestMs` exist only because the median is needed twice in that `printf`. The shared part of the format string is written three times, so a change of wording or precision has to be made three times.

I want one function, `elapsedMs`, that takes the work as a callable, runs it and returns the milliseconds it took. The braces of the lambda then mark what is timed, and there is no shared `timer` left to restart. I make it a template rather than a function taking `std::function`, so that a lambda is called directly and no type-erased wrapper is built for it. The timer starts inside the function, after its argument has been prepared.

The code suggests a smaller step as well: a function that only converts the current reading of a `QElapsedTimer` to milliseconds. It would remove the repeated `/ 1e6`, but the `start()` and `restart()` calls would stay in the loops. Those calls are the part that can go wrong unnoticed, so I prefer the callable.

For the output I add `printTimes`, which prints the common tail of a result line, from the colon to the newline. The caller prints the beginning of the line first. The beginnings differ in their arguments: one is fixed text, one has a label and a row count, and one has a date and a row count. Passing a finished `QString` would also work, but it would send the Chinese text in `c.label` through a conversion that it does not pass through today. Keeping the label as a plain `%s` argument leaves its bytes alone.

An example shows that the text stays the same. Suppose the median of `latest` is 11.0, the target is 30, `latestRows` is 500 and the median of `lastById` is 4.0. Today the line ends in "(500 rows): 11.0 ms (target <= 30 ms) ok; reference: the table's last 500 by id 4.0 ms". In the new form the caller prints up to "(500 rows)", and `printTimes` supplies the rest from ": 11.0 ms" onwards. The two pieces join into the same line.

The boundary of the verdict does not move either. `verdict` returns "ok" when `value <= target`, so a median of exactly 30.0 against a target of 30 gives "ok" both before and after. A median of 30.04 is printed as "30.0" but gives "OVER", because the unrounded value is compared. `printTimes` passes the same unrounded median to `verdict`, so this detail is kept.

The main trap is object lifetime. Today `SmsRecordModel model(db)` is constructed inside the timed span, but it is destroyed at the end of the loop body, after both times have been taken. If I simply moved that declaration into the lambda, the destructor would run before `elapsedMs` reads the clock. The time judged against `latestOfDayTargetMs` would then include freeing the rows, which it does not include today.

I therefore declare a `std::unique_ptr<SmsRecordModel>` outside the lambda and create the model inside it. Construction, `run` and `readAll` are timed as now, and the model lives until the end of the iteration. This also keeps it available for `model->rowCount()`, which is read outside the span as it is today. The only addition to the span is one small heap allocation. The file already calls `std::make_unique`, but since I now name the pointer type too, I include `<memory>` explicitly.

The reference query of that loop is a different case. `QSqlQuery q(db)` moves into its lambda, so releasing the statement now falls inside the reference span. I accept that, because the reference has no target and is only printed for comparison. It also matches the month's reference, where `readAllOfMonth(db)` is a single call whose own query is probably released before it returns. The comment on `elapsedMs` states the rule that locals of the work are released within the time.

In the month loop, the wait on `isLoading()` has to stay between the two spans. The record model reads its first page before `run()` returns and the rest from the event loop, so the wait is neither first-paint time nor reference time. Today it is excluded because `timer.restart()` comes after it. In the new form it is excluded because it stands outside both lambdas. `read` is declared before the reference lambda, so that the comparison with `monthRows` still sees it.

The filter loop needs the same care. `clearFilter()` and the `grab()` after it prepare the run and stay outside the lambda, while `c.apply()` and the second `grab()` go inside. `shown` is read after the span, as now. `matches` is declared before the reference lambda because the mismatch check uses it afterwards. If the filter shows 12 rows and the loop finds 11, both versions print the same message and return 1.

A check of this change should compare output rather than times, since the times vary from run to run. With the numbers masked, the output for the same database should be identical, including the quoted label of the search filter. It is also worth confirming that a row-count mismatch still ends the program with 1. The peak memory line stays outside `printTimes`, because it reports megabytes and uses a strict `<` instead of `verdict`.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -68,6 +69,27 @@
 const char* verdict(double value, double target)
 {
     return value <= target ? "ok" : "OVER";
+}
+
+// Runs the work once and returns how long it took in milliseconds. What the work declares itself is
+// also released within that time.
+template <typename Work>
+double elapsedMs(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Ends a result line whose beginning the caller has printed: the median of the measured times with
+// its target and verdict, then the named reference with the median of its times.
+void printTimes(const QList<double>& measured, double target, const char* reference,
+                const QList<double>& referenceTimes)
+{
+    const double ms = median(measured);
+    std::printf(": %.1f ms (target <= %.0f ms) %s; reference: %s %.1f ms\n", ms, target,
+                verdict(ms, target), reference, median(referenceTimes));
 }
 
 // The reference reads the same columns and builds each SmsRecord, so that conversion cost is
@@ -126,23 +148,21 @@
     // Processing events once lets the first layout and paint happen before the first timed run.
     QCoreApplication::processEvents();
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        panel->setDates(monthStart, monthEnd);
-        panel->runQuery();
-        // grab() paints the viewport synchronously, so the time covers the query up to the first
-        // painted rows. The model may still be loading at that point.
-        panel->grid()->viewport()->grab();
-        firstRows.append(timer.nsecsElapsed() / 1e6);
+        firstRows.append(elapsedMs([&] {
+            panel->setDates(monthStart, monthEnd);
+            panel->runQuery();
+            // grab() paints the viewport synchronously, so the time covers the query up to the
+            // first painted rows. The model may still be loading at that point.
+            panel->grid()->viewport()->grab();
+        }));
         // The loop waits for loading to finish, so the row count covers the whole month before it
         // is compared with the plain read.
         while (panel->recordModel()->isLoading())
             QCoreApplication::processEvents();
         monthRows = panel->recordModel()->rowCount();
 
-        timer.restart();
-        const int read = readAllOfMonth(db);
-        allAtOnce.append(timer.nsecsElapsed() / 1e6);
+        int read = 0;
+        allAtOnce.append(elapsedMs([&] { read = readAllOfMonth(db); }));
         // The times are compared only when both sides read the same rows.
         if (read != monthRows) {
             std::printf("bench_record_query: the panel read %d rows, the plain query %d\n", monthRows, read);
@@ -151,10 +171,8 @@
     }
     std::printf("month %s..%s, %d rows\n", qPrintable(monthStart.toString(Qt::ISODate)),
                 qPrintable(monthEnd.toString(Qt::ISODate)), monthRows);
-    const double firstMs = median(firstRows);
-    std::printf("first rows painted: %.1f ms (target <= %.0f ms) %s; reference: every row of the month "
-                "at once %.1f ms\n",
-                firstMs, firstRowsTargetMs, verdict(firstMs, firstRowsTargetMs), median(allAtOnce));
+    std::printf("first rows painted");
+    printTimes(firstRows, firstRowsTargetMs, "every row of the month at once", allAtOnce);
 
     // The local filters over the loaded month.
     SmsRecordFilterModel* filter = panel->filterModel();
@@ -191,28 +209,26 @@
             // not timed.
             filter->clearFilter();
             panel->grid()->viewport()->grab();
-            QElapsedTimer timer;
-            timer.start();
-            c.apply();
-            // Painting again puts the filtered grid's repaint inside the timed span.
-            panel->grid()->viewport()->grab();
-            filtered.append(timer.nsecsElapsed() / 1e6);
+            filtered.append(elapsedMs([&] {
+                c.apply();
+                // Painting again puts the filtered grid's repaint inside the timed span.
+                panel->grid()->viewport()->grab();
+            }));
             shown = filter->rowCount();
 
-            timer.restart();
             int matches = 0;
-            for (int row = 0; row < records->rowCount(); ++row)
-                matches += c.match(records->record(row)) ? 1 : 0;
-            loop.append(timer.nsecsElapsed() / 1e6);
+            loop.append(elapsedMs([&] {
+                for (int row = 0; row < records->rowCount(); ++row)
+                    matches += c.match(records->record(row)) ? 1 : 0;
+            }));
             if (matches != shown) {
                 std::printf("bench_record_query: the filter shows %d rows, the loop finds %d\n", shown,
                             matches);
                 return 1;
             }
         }
-        const double ms = median(filtered);
-        std::printf("filter %s (%d rows): %.1f ms (target <= %.0f ms) %s; reference: plain loop %.1f ms\n",
-                    c.label, shown, ms, filterTargetMs, verdict(ms, filterTargetMs), median(loop));
+        std::printf("filter %s (%d rows)", c.label, shown);
+        printTimes(filtered, filterTargetMs, "plain loop", loop);
     }
     // This peak reading includes the loaded month and both filter passes.
     const double memoryLoaded = peakMemoryMb();
@@ -223,32 +239,30 @@
     QList<double> lastById;
     int latestRows = 0;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        // A fresh model each run means no rows carry over from the previous run.
-        SmsRecordModel model(db);
-        model.run(SmsRecordQuery::latestOfDay(oneDay));
-        model.readAll();
-        latest.append(timer.nsecsElapsed() / 1e6);
-        latestRows = model.rowCount();
-
-        timer.restart();
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        // The reference orders by smsIndex alone and does not restrict to a day. Counting
-        // non-empty contents forces each row's value to be read.
-        q.exec(QStringLiteral("select smsIndex, SmsTime, Name, PhoneNumber, Status, CommName, SmsContent "
-                              "from SmsRecordTable order by smsIndex desc limit 500"));
-        int read = 0;
-        while (q.next())
-            read += q.value(6).toString().isEmpty() ? 0 : 1;
-        lastById.append(timer.nsecsElapsed() / 1e6);
-    }
-    const double latestMs = median(latest);
-    std::printf("latest of %s (%d rows): %.1f ms (target <= %.0f ms) %s; reference: the table's last 500 "
-                "by id %.1f ms\n",
-                qPrintable(oneDay.toString(Qt::ISODate)), latestRows, latestMs, latestOfDayTargetMs,
-                verdict(latestMs, latestOfDayTargetMs), median(lastById));
+        // The model outlives the timed work, so that freeing its rows is not timed.
+        std::unique_ptr<SmsRecordModel> model;
+        latest.append(elapsedMs([&] {
+            // A fresh model each run means no rows carry over from the previous run.
+            model = std::make_unique<SmsRecordModel>(db);
+            model->run(SmsRecordQuery::latestOfDay(oneDay));
+            model->readAll();
+        }));
+        latestRows = model->rowCount();
+
+        lastById.append(elapsedMs([&] {
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            // The reference orders by smsIndex alone and does not restrict to a day. Counting
+            // non-empty contents forces each row's value to be read.
+            q.exec(QStringLiteral("select smsIndex, SmsTime, Name, PhoneNumber, Status, CommName, SmsContent "
+                                  "from SmsRecordTable order by smsIndex desc limit 500"));
+            int read = 0;
+            while (q.next())
+                read += q.value(6).toString().isEmpty() ? 0 : 1;
+        }));
+    }
+    std::printf("latest of %s (%d rows)", qPrintable(oneDay.toString(Qt::ISODate)), latestRows);
+    printTimes(latest, latestOfDayTargetMs, "the table's last 500 by id", lastById);
 
     // Unlike verdict(), the memory check uses a strict limit.
     std::printf("peak memory with the month loaded: %.1f MB (target < %.0f MB) %s; reference: before the "
